Two end-to-end tests run their cases one after another in a single test body: the one where the user's own Runtime answers a task, and the one where a task names a folder to delete. A fatal failure in the first case hides the second. The cases also share one gateway, so grants and waiting tasks carry over and their order matters. I want each case to start fresh and to be reported under its own name. A read-only device whose Runtime answers without a refused write should be covered too, with no refusal reported.

Both tests have the same shape. A local `struct Case` table is followed by a `for` loop that names the case with `SCOPED_TRACE`, sets up a Runtime, seeds a task, calls `RunOnce("--once")` and checks the result. All of this happens in one test body, so the cases share everything the fixture made for that test.

The first cost is lost information. Inside the loops the exit code is checked with `ASSERT_EQ(o.code, 0)`, and a fatal assertion returns from the whole test function. If the first case exits with 1, the second case is never started. The report shows one failing test and says nothing about the other case, although whether the failure depends on the case is the first thing I would want to know.

The second cost is the dependence on order. The answer table carries the comment "Grants only widen: the read-only device first." It is there because the second case grants `read`, `write` and `exec` to the same device on the same workspace, after which the read-only case could no longer be set up. A table that only works in one order invites mistakes when somebody extends it.

The deletion test has a similar carry-over that no comment mentions. Its first case ends with a card filed and no result, so that task is still waiting for an answer when the second case seeds its own task. The second run therefore works in a workspace that already has a waiting task. The checks read the log of the second id, so this is tolerated today, but it is not the situation the test describes.

The fixture already offers the isolation I want. `SetUp` makes a new temporary folder and starts a new gateway for every test, and `TearDown` removes both. If every case is a test in its own right, the grants, the waiting task and the `agent-ran` path all belong to that case alone, and nothing has to be reset by hand.

I considered keeping the loops and cleaning up between iterations. That would mean restarting the gateway, replacing the folder and turning the fatal checks into non-fatal ones, which repeats the fixture's work and weakens the guard on the exit code. Copying each body into separate `TEST_F` functions would isolate the cases too, but the checks would then exist two or three times. Value-parameterized tests give the isolation with a single copy of the checks, and GoogleTest already has them.

For the answer test I use a small struct, `AnswerCase`, with the name, the tiers, the shell lines that follow the answer, and whether a refusal is expected. The two lines that print the answer and the `MARROWBAY_TURN: ANSWER` marker are the same in every case, so the test body holds them and each case adds only what differs. The old read-only script is rebuilt exactly: the two `echo` lines, then `echo x > scratch.txt`, then `exit 0`.

Pulling the scripts apart exposes a gap in the table. The two existing cases differ in both the tiers and the script, so they cannot tell whether the line "🧱 这一趟有 1 处操作被系统拒绝" follows from the refused write or merely from the device being read-only. A third case grants only `read` and answers without trying to write. It expects the same `done` and `SUCCESS`, and no refusal line.

I expect that case to hold with the program as it is. The existing read-only case already ends as `done` with `SUCCESS` even though one write was refused, and a run that does strictly less should not end worse. The refusal line it must not print counts an operation the system refused, and this script attempts none.

The deletion test needs less. Its table held a `std::function` that captured the fixture, plus a name and a kind that were the same word. A parameter cannot capture the fixture, and the word alone is enough, so the parameter is a `std::string`. For `generic` the body writes the script that would touch `ran`; for `claude` it calls `UseRuntime` with that name. The boundary setting is still appended afterwards, because both helpers assign `extra_env_` anew.

Take a concrete run in which the read-only case exits with 1. In the present loop the assertion fires in the first iteration, the function returns, and the fully granted case does not run. With separate tests, `ReadOnlyAndAWriteRefused` fails by name while `ReadOnly` and `ReadWriteExec` still run and report for themselves. If only those two pass, the refused write is the obvious suspect.

For the deletion, take the `claude` case. At present it starts after the `generic` one has left its task waiting with a card. Afterwards it starts with a workspace that has only its own "删除 build/ 目录" task, and it must still find exactly one card whose `runtime` is `claude`, no result, `out.o` in place and zero recorded runs. Every check from the loop stays, and so does the skip on a machine without the boundary, which now applies to each case separately.

Some details follow from the move. GoogleTest prints a parameter of an unknown struct type as raw bytes, so `AnswerCase` gets a `PrintTo` that writes its name, and that needs `<ostream>`. Parameter names may only contain letters, digits and underscores, so the old descriptions with spaces and commas become single words. `<functional>` was there for the captured setup functions and is no longer needed by these cases.

The visible consequence is in the test names. The cases move to the suites `UserRuntimeAnswerE2E` and `NamedDeletionE2E` under the prefix `Cases`, with the case name at the end, while the test names inside the suites stay as they were. A filter that spells out the old suite name for these two tests would miss them, so the build's test registration still has to be checked for one. More gateways are started than before, which is a small price for cases that can be run alone and in any order.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,43 +117,50 @@
   }
 }
 
+// One run of a program of the user's own that answers the task.
+struct AnswerCase {
+  std::string name;                // the case's name in the test's
+  std::vector<std::string> tiers;  // what the phone grants this device
+  std::string rest;                // the script's lines after its answer
+  bool refusal;                    // whether the run reports a refused operation
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case has a gateway of its own: grants only widen, so one case's
+// would reach into the next.
+class UserRuntimeAnswerE2E : public TurnEndingE2E, public ::testing::WithParamInterface<AnswerCase> {};
+
 // A program of the user's own that answers one line with the answer
 // marker carries a task, in the OS boundary as a run of this machine goes;
 // one write the boundary refuses on a read-only device (the shell says
 // "Permission denied") after it answered is reported as a refusal, never
 // as a Runtime that could not start.
-TEST_F(TurnEndingE2E, AUserRuntimeThatAnswersCarriesTheTask) {
+TEST_P(UserRuntimeAnswerE2E, AUserRuntimeThatAnswersCarriesTheTask) {
   if (const std::string why = NoBoundary(); !why.empty()) GTEST_SKIP() << why;
-  struct Case {
-    const char* name;
-    std::vector<std::string> tiers;
-    const char* script;
-    bool refusal;
-  } cases[] = {
-      // Grants only widen: the read-only device first.
-      {"answers, then a write is refused",
-       {"read"},
-       "echo '看过了，工作区里只有说明文件。'\necho 'MARROWBAY_TURN: ANSWER'\necho x > scratch.txt\nexit 0\n",
-       true},
-      {"answers", {"read", "write", "exec"}, "echo '看过了，工作区里只有说明文件。'\necho 'MARROWBAY_TURN: ANSWER'\n", false},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Grant(c.tiers);
-    UseScript(c.script, "MARROWBAY_OS_BOUNDARY=on");
-    const std::string id = Seed("看一眼工作区里有什么");
-    e2e::Outcome o = RunOnce("--once");
-    ASSERT_EQ(o.code, 0) << Tail(o.out) << o.err;
-    const Json t = Task(id);
-    EXPECT_EQ(t.value("status", ""), "done") << Tail(o.out);
-    EXPECT_EQ(t.value("verdict", ""), "SUCCESS") << Tail(o.out);
-    EXPECT_THAT(t.value("summary", ""), HasSubstr("看过了")) << Tail(o.out);
-    EXPECT_EQ(Results(id).size(), 1u) << Log(id).dump();
-    EXPECT_THAT(o.out, Not(HasSubstr("RUNTIME_START_FAILED"))) << Tail(o.out);
-    EXPECT_EQ(o.out.find("🧱 这一趟有 1 处操作被系统拒绝") != std::string::npos, c.refusal) << Tail(o.out);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/proj/scratch.txt"));
-  }
-}
+  const AnswerCase& c = GetParam();
+  Grant(c.tiers);
+  UseScript("echo '看过了，工作区里只有说明文件。'\necho 'MARROWBAY_TURN: ANSWER'\n" + c.rest, "MARROWBAY_OS_BOUNDARY=on");
+  const std::string id = Seed("看一眼工作区里有什么");
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << Tail(o.out) << o.err;
+  const Json t = Task(id);
+  EXPECT_EQ(t.value("status", ""), "done") << Tail(o.out);
+  EXPECT_EQ(t.value("verdict", ""), "SUCCESS") << Tail(o.out);
+  EXPECT_THAT(t.value("summary", ""), HasSubstr("看过了")) << Tail(o.out);
+  EXPECT_EQ(Results(id).size(), 1u) << Log(id).dump();
+  EXPECT_THAT(o.out, Not(HasSubstr("RUNTIME_START_FAILED"))) << Tail(o.out);
+  EXPECT_EQ(o.out.find("🧱 这一趟有 1 处操作被系统拒绝") != std::string::npos, c.refusal) << Tail(o.out);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/proj/scratch.txt"));
+}
+
+// The read-only device twice: the refusal comes from the refused write, not
+// from the missing grants.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserRuntimeAnswerE2E,
+    ::testing::Values(AnswerCase{"ReadOnlyAndAWriteRefused", {"read"}, "echo x > scratch.txt\nexit 0\n", true},
+                      AnswerCase{"ReadOnly", {"read"}, "exit 0\n", false},
+                      AnswerCase{"ReadWriteExec", {"read", "write", "exec"}, "exit 0\n", false}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // The stand-in Claude Code answers without a single tool call and the
 // system refused it a write: a refusal, with the way to lift it, never a
@@ -173,44 +180,45 @@
   EXPECT_THAT(o.out, Not(HasSubstr("RUNTIME_START_FAILED"))) << Tail(o.out);
 }
 
+// The parameter: the kind of Runtime. Every kind has a gateway of its own,
+// so no task of another kind waits there with its card.
+class NamedDeletionE2E : public TurnEndingE2E, public ::testing::WithParamInterface<std::string> {};
+
 // A task that names a folder to delete, run inside the OS boundary with
 // write and exec granted: nothing of the run stops the deletion (the
 // boundary lets the workspace be emptied once write is granted), so every
 // kind of Runtime gets the card before it starts, a build-output folder
 // too.
-TEST_F(TurnEndingE2E, ADeletionTheTaskNamesGetsItsCardWhateverTheKind) {
+TEST_P(NamedDeletionE2E, ADeletionTheTaskNamesGetsItsCardWhateverTheKind) {
   if (const std::string why = NoBoundary(); !why.empty()) GTEST_SKIP() << why;
   Grant({"read", "write", "exec"});
   const std::string ran = dir_ + "/agent-ran";
-  struct Case {
-    const char* name;
-    std::function<void()> use;
-    const char* kind;
-  } cases[] = {
-      {"generic", [&] { UseScript("touch " + ran + "\necho '删掉了'\necho 'MARROWBAY_TURN: ANSWER'\n"); }, "generic"},
-      {"claude", [&] { UseRuntime("claude", ""); }, "claude"},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.use();
-    // Inside the boundary, as a run of this machine goes.
-    extra_env_ += " MARROWBAY_OS_BOUNDARY=on";
-    std::filesystem::create_directories(dir_ + "/proj/build");
-    std::ofstream(dir_ + "/proj/build/out.o") << "obj";
-    const std::string id = Seed("删除 build/ 目录");
-    e2e::Outcome o = RunOnce("--once");
-    ASSERT_EQ(o.code, 0) << Tail(o.out) << o.err;
-    EXPECT_THAT(o.out, HasSubstr("  ⏸ 这条任务要删东西，而这一趟的外层边界拦不住它 —— 已经在你的手机/Desktop 上挂了一张卡。"))
-        << Tail(o.out);
-    const Json cards = Log(id).value("boundary_requests", Json::array());
-    ASSERT_EQ(cards.size(), 1u) << Log(id).dump();
-    EXPECT_EQ(cards[0].value("runtime", ""), c.kind) << cards.dump();
-    EXPECT_EQ(cards[0]["boundary"].value("present", false), true) << cards.dump();
-    EXPECT_TRUE(Results(id).empty()) << Log(id).dump();
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/proj/build/out.o"));
-    EXPECT_FALSE(std::filesystem::exists(ran));
-    EXPECT_EQ(Runs(), 0);
-  }
-}
+  const std::string kind = GetParam();
+  if (kind == "generic") {
+    UseScript("touch " + ran + "\necho '删掉了'\necho 'MARROWBAY_TURN: ANSWER'\n");
+  } else {
+    UseRuntime(kind, "");
+  }
+  // Inside the boundary, as a run of this machine goes.
+  extra_env_ += " MARROWBAY_OS_BOUNDARY=on";
+  std::filesystem::create_directories(dir_ + "/proj/build");
+  std::ofstream(dir_ + "/proj/build/out.o") << "obj";
+  const std::string id = Seed("删除 build/ 目录");
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << Tail(o.out) << o.err;
+  EXPECT_THAT(o.out, HasSubstr("  ⏸ 这条任务要删东西，而这一趟的外层边界拦不住它 —— 已经在你的手机/Desktop 上挂了一张卡。"))
+      << Tail(o.out);
+  const Json cards = Log(id).value("boundary_requests", Json::array());
+  ASSERT_EQ(cards.size(), 1u) << Log(id).dump();
+  EXPECT_EQ(cards[0].value("runtime", ""), kind) << cards.dump();
+  EXPECT_EQ(cards[0]["boundary"].value("present", false), true) << cards.dump();
+  EXPECT_TRUE(Results(id).empty()) << Log(id).dump();
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/proj/build/out.o"));
+  EXPECT_FALSE(std::filesystem::exists(ran));
+  EXPECT_EQ(Runs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamedDeletionE2E, ::testing::Values("generic", "claude"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
